The message queue code spells out the same decisions several times. Event translation repeats the "set the message, report success" pair in case after case and nests further switches inside the main one. A translated event passes through temporary storage in two functions before it is queued, the close message for a caught signal is built by hand, and dispatching writes out the same four-argument call twice. Please simplify this so that each mapping and each step is stated once and new events are easy to add correctly. Messages, their parameters, their order and dispatch results must stay exactly as they are.

Translate does two jobs at once. It decides which message an SDL event becomes, and it reports whether there is one at all. The second answer is given by hand in each branch, through a return true after the assignment or a return false in a default. The two facts are really one: in the present code a translated event always has a message other than WM_NULL, and a rejected event never does.

The nesting makes this harder to read. The SDL_WINDOWEVENT case holds a complete inner switch whose branches each assign and return, and the mouse button case holds another whose branches assign and break, with a return false in the default. So there are two styles of exit in one function, and someone adding an event has to work out which one applies at that depth. A forgotten return after a message in the window branch would fall through into the next case of the inner switch.

The function already sets up what I need. It begins by filling the MSG with WM_NULL, so "no message" has a natural value before any case runs. If each case only fills in the message and breaks, one comparison with WM_NULL at the end gives the result. No case maps an event to WM_NULL and returns true today, so the value is free to carry that meaning.

I take the two inner switches out as small functions that map a code to a UINT: WindowEventMessage for window events and ButtonMessage for a button and its direction. Each returns WM_NULL for a code the program has no message for. They become plain tables, and the outer switch is left with the choice of event type and the packing of parameters.

I considered static arrays or a map from SDL codes to messages instead. The button case needs a pair of messages for each button, and the resize case also needs an lParam, so a data table would need extra columns or special cases. A switch that returns constants is just as short, needs no lookup loop, and fits how the rest of the translation is written.

WM_SIZE is the only window message with parameters. After the lookup I check whether the message is WM_SIZE and pack data1 and data2 only then. The other window messages, such as WM_PAINT and WM_SETFOCUS, must keep an lParam of 0, so packing for every window event would be wrong: data1 and data2 mean something else, or nothing, for those events. For a resize to 800 by 600, both the present and the new lines give WM_SIZE with lParam 0x02580320.

The button case packs its coordinates without asking first. Releasing the middle button at x = 10, y = 20 gives WM_MBUTTONUP with lParam 0x0014000A before and after. For an extra side button the present code returns false before it packs anything, whereas the new code packs the point and then returns false because the message is still WM_NULL. That leaves a different lParam in a MSG which nobody reads, since the polling loop drops a rejected event and overwrites the MSG on the next translation.

The second repetition is the route of a translated event into the queue. NextWindowEvent fills a MSG through a pointer and returns a bool, and its caller PeekMessage declares a temporary MSG only to pass it in and push it onto posted. Nothing else happens to the value in between. I turn the helper into QueueWindowEvent, which polls, translates and appends to Posted() itself, so PeekMessage needs only the condition and the call.

The details of that polling must survive. It still returns at once when SDL's event subsystem is not started, still discards events without a message and keeps polling, and still stops after the first translated event. PeekMessage still calls it only when posted is empty, which keeps program messages ahead of window events. Posted() returns a reference to one static deque, so the posted reference that PeekMessage holds sees the new element.

Queuing the event, rather than writing it straight into the caller's MSG, also has to stay. Without PM_REMOVE the next call must return the same message, and that works because the event sits at the front of posted until someone removes it. A direct write would look shorter but would lose the event after a peek with PM_NOREMOVE.

For a caught termination signal, PeekMessage builds a WM_CLOSE with zero parameters and the current time and pushes it. That is what posting a message means, so I call PostMessage there, next to the PostQuitMessage call that already handles the case without a main window. This relies on PostMessage appending to the same queue and stamping with timeGetTime(), which it probably does but which I have to check before relying on it. The end-to-end drivers already close the window by posting WM_CLOSE in the same way, so the signal then takes a path that is in regular use.

DispatchMessage has two calls with identical arguments that differ only in the function called. I pick the procedure first, window->proc when it is set and DefWindowProc otherwise, and make one call. DefWindowProc is declared with the same parameters and result as WNDPROC, so the choice needs no cast. The early return of 0 for a missing or destroyed window stays in front of it, so window->proc is never read for such a message.

Some things I leave alone on purpose. The key case still puts the scancode in wParam, the wheel case still puts y times 120 in the high word, and the handling of quitPosted in PeekMessage is not touched. The mouse motion, key and wheel cases only exchange their return for a break. The public functions keep their signatures, so callers that loop on PeekMessage with PM_REMOVE need no change.

A test should pin down the places where the new structure could go wrong. It should push a resize and expect the packed size, then push a focus event with non-zero data1 and expect lParam 0. It should also push an unmapped button press followed by a left press, and expect one PeekMessage call to return WM_LBUTTONDOWN. Finally, a peek without PM_REMOVE followed by one with it should give the same window event twice, and dispatching to a window without a procedure should still reach DefWindowProc.

@@ -31,7 +31,30 @@
                                static_cast<uint32_t>(x & 0xFFFF));
 }
 
-// Turns one window-system event into a message; false for events the program has no message for.
+// The message for an SDL_WINDOWEVENT_* code; WM_NULL for those the program has no message for.
+UINT WindowEventMessage(uint8_t windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_CLOSE: return WM_CLOSE;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return WM_SETFOCUS;
+    case SDL_WINDOWEVENT_FOCUS_LOST: return WM_KILLFOCUS;
+    case SDL_WINDOWEVENT_EXPOSED: return WM_PAINT;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return WM_SIZE;
+    default: return WM_NULL;
+    }
+}
+
+// The message for a press or release of an SDL_BUTTON_* button; WM_NULL for the extra buttons.
+UINT ButtonMessage(uint8_t button, bool down) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case SDL_BUTTON_RIGHT: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    case SDL_BUTTON_MIDDLE: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    default: return WM_NULL;
+    }
+}
+
+// Turns one window-system event into a message; false for events the program has no message for,
+// which leave the message at WM_NULL.
 bool Translate(const SDL_Event& event, MSG* message) {
     // Every message is addressed to the main window, whichever SDL window raised the event.
     Window* window = MainWindow();
@@ -39,61 +62,54 @@
     switch (event.type) {
     case SDL_QUIT:  // last window closed, SIGINT or SIGTERM
         message->message = WM_CLOSE;
-        return true;
+        break;
     case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: message->message = WM_CLOSE; return true;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: message->message = WM_SETFOCUS; return true;
-        case SDL_WINDOWEVENT_FOCUS_LOST: message->message = WM_KILLFOCUS; return true;
-        case SDL_WINDOWEVENT_EXPOSED: message->message = WM_PAINT; return true;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            message->message = WM_SIZE;
+        message->message = WindowEventMessage(event.window.event);
+        // Only a resize carries parameters.
+        if (message->message == WM_SIZE)
             message->lParam = PackPoint(event.window.data1, event.window.data2);
-            return true;
-        default: return false;
-        }
+        break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         message->message = event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP;
         // wParam carries the SDL scancode, not a Windows virtual-key code.
         message->wParam = static_cast<WPARAM>(event.key.keysym.scancode);
-        return true;
+        break;
     case SDL_MOUSEMOTION:
         message->message = WM_MOUSEMOVE;
         message->lParam = PackPoint(event.motion.x, event.motion.y);
-        return true;
+        break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        switch (event.button.button) {
-        case SDL_BUTTON_LEFT: message->message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-        case SDL_BUTTON_RIGHT: message->message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-        case SDL_BUTTON_MIDDLE: message->message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-        default: return false;
-        }
+    case SDL_MOUSEBUTTONUP:
+        message->message = ButtonMessage(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
         message->lParam = PackPoint(event.button.x, event.button.y);
-        return true;
-    }
+        break;
     case SDL_MOUSEWHEEL:
         message->message = WM_MOUSEWHEEL;
         // One notch is 120 in the high word of wParam: y = -1 gives -120, whose low 16 bits 0xFF88
         // land in the high word.
         message->wParam = static_cast<WPARAM>(static_cast<uint32_t>(event.wheel.y * 120) << 16);
-        return true;
+        break;
     default:
-        return false;
+        break;
     }
+    return message->message != WM_NULL;
 }
 
-bool NextWindowEvent(MSG* message) {
+// Puts the next window event that has a message at the back of the posted messages.
+void QueueWindowEvent() {
     // Without SDL's event subsystem started there is nothing to poll.
-    if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
+    if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
     SDL_Event event;
-    // Events with no message are dropped and polling goes on, so a call returns at most one
+    MSG message;
+    // Events with no message are dropped and polling goes on, so a call queues at most one
     // translated event.
-    while (SDL_PollEvent(&event))
-        if (Translate(event, message)) return true;
-    return false;
+    while (SDL_PollEvent(&event)) {
+        if (Translate(event, &message)) {
+            Posted().push_back(message);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -105,15 +121,12 @@
     // A caught signal is queued ahead of window events; without a main window it becomes WM_QUIT
     // directly.
     if (TakeTerminationRequest()) {
-        if (Window* window = MainWindow()) posted.push_back(MSG{window, WM_CLOSE, 0, 0, timeGetTime()});
+        if (Window* window = MainWindow()) PostMessage(window, WM_CLOSE, 0, 0);
         else PostQuitMessage(0);
     }
     // SDL is polled only when nothing posted is waiting, so posted messages stay ahead of window
     // events.
-    if (posted.empty()) {
-        MSG event;
-        if (NextWindowEvent(&event)) posted.push_back(event);
-    }
+    if (posted.empty()) QueueWindowEvent();
     if (!posted.empty()) {
         *message = posted.front();
         // Without PM_REMOVE, the next call returns the same message again.
@@ -136,8 +149,8 @@
     // DestroyWindow never reaches that window.
     if (!message || !message->hwnd || message->hwnd->destroyed) return 0;
     Window* window = message->hwnd;
-    if (!window->proc) return DefWindowProc(window, message->message, message->wParam, message->lParam);
-    return window->proc(window, message->message, message->wParam, message->lParam);
+    const WNDPROC proc = window->proc ? window->proc : DefWindowProc;
+    return proc(window, message->message, message->wParam, message->lParam);
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
